The BKTR flow tests mostly follow a well-formed update, so malformed input and boundary values are thinly covered. Extend them to cover:

- patch runs that leave the patch section;
- base runs that end exactly at the section end, or whose end overflows 64 bits;
- updates whose dependency is absent, names an unknown snapshot or belongs to another application;
- a section read without its base;
- offsets and reads next to the split, and positions at and past the section end.

The non-NCA case must also fail cleanly if the header is ever accepted. A regression here could rebuild a RomFS from wrong bytes. Program behaviour stays as it is.

The flow test asks `find_bktr_base` for an offset at the split and compares the full `BktrLocation`. That is the first byte of the patch run. The last byte of the base run and the last byte of the section are where an off-by-one would show, and neither is asked for there. A comparison that gives the byte before the split to the wrong run could survive at the offset used now.

The parsed table has a similar gap. After `parse_relocation_table` the test compares only `virtual_size`, so a wrong run would surface later as some other failure. I want the runs compared directly, at the point where they are produced. That needs a statement of the expected runs, and the new refusal tests need the same two runs as their input.

So I give `UpdateFlow` an `entries()` member that returns the base run from 0 and the patch run from `split`. Writing the pair out in each test would also work, but the copies could drift apart. Parsing the table again in every test would make the refusal cases depend on the parser. With the member, the parser is checked once against it, and the other tests start from known input.

For the boundary offsets, take a split of 0x5000 and a virtual size of 0xA000. Today the query at 0x5000 expects `kPatchSectionStart + kPatchCopyOffset` with a run end of 0xA000. The new queries add 0x4FFF, which must give `base_section.start + 0x4FFF` with a run end of 0x5000, and 0x9FFF, which must give `kPatchSectionStart + kPatchCopyOffset + 0x4FFF` with a run end of 0xA000. Together the three queries fix both sides of the split and the far end.

Reading across the split deserves its own check, because `BktrSectionReader` promises that a read never crosses a run boundary. I seek to 8 bytes before the split, offer a 16-byte buffer and expect at most 8 bytes back. I don't demand exactly 8, since the archive reader underneath may also stop early at a stored block. An upper bound is all that the contract supports.

The end of the section has two neighbouring positions with different rules. Seeking to exactly `section.size()` is allowed, while one position further must fail and leave the position alone. I check both, and between them I check that a one-byte `read_exact` at the end fails. Once the refused seek has happened, `position()` must still equal the section size.

Base runs already have a refusal, with the text "BKTR mapping exceeds base section", but a refusal alone doesn't show that the limit is in the right place. A check that refused a run ending exactly at the section end would still pass it. I therefore add a run from physical offset 0 over the full virtual size and require it to resolve. An update that takes its whole section from the base is legitimate, so this acceptance matters as much as the refusal.

The overflow case matters because the end of a run is a sum. With a virtual size of 0xA000 and a physical offset of `UINT64_MAX`, a wrapping 64-bit addition gives 0x9FFF, which looks as if it lies inside the section. The new case expects a refusal. I leave the error text open, because an implementation may reasonably report the overflow separately from an ordinary excess.

Patch runs get a test of their own through `check_relocation_bounds`. The section's real size must be accepted and the same size minus one must be refused, since the copied bytes reach the end of the section. A patch run at `UINT64_MAX` must be refused as well: with a run length of 0x5000, a wrapped end would be 0x4FFF. The contract of this function states the rule but no message, so the test checks only success or failure.

For the dependency I vary one field of a valid `update_row()` at a time. The first row has no dependencies, the second has one bit of the target identity flipped, and the third has one bit of the application id flipped. The contract of the base search asks for the snapshot named by the one `RequiredBase` dependency, with the same platform, application ID and Program ID, so all three rows must be refused. I leave the platform and Program ID out, because their values depend on the archive fixture and would need more setup for the same kind of mismatch.

A refusal alone could come from the wrong step, for example from opening the NCA. The resolver in this test therefore records whether it was called. It receives the base snapshot row, so it has nothing to work on until that row is found, and `resolved` must stay false after the three refusals. The untouched row then has to succeed and set the flag, which shows that the setup is sound and that the altered field causes each refusal.

The section without a base needs a reader built with `std::nullopt` in place of the `BktrBase`. The patch can be a `MemorySeekableSource` over `flow.patch`, because the archive adds nothing to this case. A read at 0 must fail with the position still at 0, and `find_bktr_base` at 0 must report "missing BKTR base". At the split the same reader must still deliver the stored bytes and give the patch location. This separates a missing base that affects only the base run from one that makes the whole section unusable.

There is also a small weakness in the case where the resolver hands back a file that is no NCA. It reads `not_nca.error()` without first checking that the call failed. If the header were ever accepted, the result would hold a value, and asking it for an error would be a misuse instead of a clear test failure. An `ASSERT_FALSE(not_nca)` in front stops the test at the right line, and the existing comparison of the message stays.

All of this stays inside the tests. The expectations rest on the declared contracts and on checks that the tests already make, and where a contract gives no text I don't invent one. The comment at the top of the file should also mention the refused updates, because it describes only the successful path. No new include is needed, as the types involved already come in through the headers used for the existing tests.

@@ -1,6 +1,7 @@
 // The section readers together: an update's BKTR section assembled from its
 // own bytes and its exact base's Program NCA, both read out of an archive,
-// verified by the base's IVFC tree and walked as a RomFS.
+// verified by the base's IVFC tree and walked as a RomFS. Updates whose runs,
+// dependency or base do not hold are refused.
 #include <gtest/gtest.h>
 
 #include "fixture/bktr_builder.h"
@@ -77,6 +78,11 @@
             {program.name, program.data}, {"patch.nca", patch}});
     }
 
+    // The two runs as the parsed table holds them: from the base before split, the patch after.
+    std::vector<RelocationEntry> entries() const {
+        return {{0, 0, false}, {split, kPatchCopyOffset, true}};
+    }
+
     // An update that names the archive's snapshot as its dependency and shares its platform,
     // application and program ids, which the search for the base compares. The dependency kind
     // keeps its default.
@@ -114,6 +120,7 @@
     auto table = parse_relocation_table(window, flow.patch_section, flow.patch_info, 64 * kMiB);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->virtual_size, flow.virtual_size);
+    EXPECT_EQ(table->entries, flow.entries());
 
     const SnapshotRow update = flow.update_row();
     // Finds the base snapshot through the dependency, its NCA through the resolver, and checks the
@@ -163,6 +170,27 @@
     EXPECT_EQ(
         find_bktr_base(section, patch_index, flow.split).value(),
         (BktrLocation{kPatchSectionStart + kPatchCopyOffset, patch_index, flow.virtual_size}));
+    // The last byte of each run still belongs to that run.
+    EXPECT_EQ(find_bktr_base(section, patch_index, flow.split - 1).value(),
+              (BktrLocation{base_section.start + flow.split - 1, base->file_index, flow.split}));
+    const uint64_t last = flow.virtual_size - 1;
+    EXPECT_EQ(find_bktr_base(section, patch_index, last).value(),
+              (BktrLocation{kPatchSectionStart + kPatchCopyOffset + (last - flow.split),
+                            patch_index, flow.virtual_size}));
+
+    // A read stops at the split at the latest, however large the buffer is.
+    ASSERT_TRUE(section.seek(SeekFrom::start(flow.split - 8)));
+    Bytes across(16);
+    auto count = section.read(across);
+    ASSERT_TRUE(count);
+    EXPECT_LE(*count, 8u);
+
+    // The end itself is a valid position without bytes; one further is refused and moves nothing.
+    ASSERT_TRUE(section.seek(SeekFrom::start(section.size())));
+    Bytes beyond(1);
+    EXPECT_FALSE(read_exact(section, beyond));
+    EXPECT_FALSE(section.seek(SeekFrom::start(section.size() + 1)));
+    EXPECT_EQ(section.position(), section.size());
 }
 
 TEST(BktrFlow, BaseRunsMustFitTheBaseSection) {
@@ -176,6 +204,16 @@
     ASSERT_FALSE(base);
     EXPECT_EQ(base.error(), integrity_error("BKTR mapping exceeds base section"));
 
+    // The same length from offset 0 ends exactly with the section, which is allowed.
+    const std::vector<RelocationEntry> whole = {{0, 0, false}};
+    auto fits = resolve_bktr_base(flow.archive->file(), flow.archive->index(), flow.update_row(),
+                                  whole, flow.virtual_size, options, flow.resolver());
+    ASSERT_TRUE(fits) << fits.error().message;
+    // An end beyond 64 bits must not wrap round into the section.
+    const std::vector<RelocationEntry> wraps = {{0, UINT64_MAX, false}};
+    EXPECT_FALSE(resolve_bktr_base(flow.archive->file(), flow.archive->index(), flow.update_row(),
+                                   wraps, flow.virtual_size, options, flow.resolver()));
+
     // A patch file is no NCA: its header is refused.
     ProgramNcaResolver patch = [&](const SnapshotRow&) -> Result<uint32_t> {
         return flow.archive->file_index("patch.nca");
@@ -184,7 +222,72 @@
     // checked before the runs.
     auto not_nca = resolve_bktr_base(flow.archive->file(), flow.archive->index(), flow.update_row(),
                                      entries, flow.virtual_size, options, patch);
+    ASSERT_FALSE(not_nca);
     EXPECT_EQ(not_nca.error(), integrity_error("invalid or encrypted native NCA header"));
+}
+
+TEST(BktrFlow, PatchRunsMustFitThePatchSection) {
+    UpdateFlow flow;
+    const uint64_t size = flow.patch_section.size();
+    // The patch run ends with the section, so a section one byte shorter is too short.
+    EXPECT_TRUE(check_relocation_bounds(flow.entries(), flow.virtual_size, size));
+    EXPECT_FALSE(check_relocation_bounds(flow.entries(), flow.virtual_size, size - 1));
+
+    std::vector<RelocationEntry> wraps = flow.entries();
+    wraps[1].physical_offset = UINT64_MAX;
+    EXPECT_FALSE(check_relocation_bounds(wraps, flow.virtual_size, size));
+}
+
+TEST(BktrFlow, UpdateMustNameItsExactBase) {
+    UpdateFlow flow;
+    WriterOptions options;
+    bool resolved = false;
+    const ProgramNcaResolver resolver = [&](const SnapshotRow& row) -> Result<uint32_t> {
+        resolved = true;
+        return flow.resolver()(row);
+    };
+    const auto refused = [&](const SnapshotRow& row) {
+        return !resolve_bktr_base(flow.archive->file(), flow.archive->index(), row, flow.entries(),
+                                  flow.virtual_size, options, resolver);
+    };
+
+    SnapshotRow no_dependency = flow.update_row();
+    no_dependency.dependencies.clear();
+    EXPECT_TRUE(refused(no_dependency));
+    SnapshotRow unknown_base = flow.update_row();
+    unknown_base.dependencies[0].target_snapshot_identity[0] ^= 0x01;
+    EXPECT_TRUE(refused(unknown_base));
+    SnapshotRow other_application = flow.update_row();
+    other_application.application_id ^= 1;
+    EXPECT_TRUE(refused(other_application));
+    // No base snapshot was found, so nobody was asked for its Program NCA.
+    EXPECT_FALSE(resolved);
+
+    EXPECT_FALSE(refused(flow.update_row()));
+    EXPECT_TRUE(resolved);
+}
+
+TEST(BktrFlow, MissingBaseFailsOnlyTheBaseRun) {
+    UpdateFlow flow;
+    const uint32_t patch_index = flow.archive->file_index("patch.nca");
+    BktrSectionReader section(std::make_unique<MemorySeekableSource>(ByteSpan(flow.patch)),
+                              kPatchSectionStart, std::nullopt, flow.entries(), flow.virtual_size);
+    Bytes got(16);
+    EXPECT_FALSE(section.read(got));
+    EXPECT_EQ(section.position(), 0u);
+    auto base_run = find_bktr_base(section, patch_index, 0);
+    ASSERT_FALSE(base_run);
+    EXPECT_EQ(base_run.error(), integrity_error("missing BKTR base"));
+
+    // The patch run needs no base: its bytes are the base's own from the split on.
+    ASSERT_TRUE(section.seek(SeekFrom::start(flow.split)));
+    ASSERT_TRUE(read_exact(section, got));
+    const uint64_t start = flow.base_header.sections[flow.romfs].start + flow.split;
+    const auto stored = flow.program.data.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(got, Bytes(stored, stored + 16));
+    EXPECT_EQ(
+        find_bktr_base(section, patch_index, flow.split).value(),
+        (BktrLocation{kPatchSectionStart + kPatchCopyOffset, patch_index, flow.virtual_size}));
 }
 
 }  // namespace
